The fault injection tests put an older output in place only for even-numbered operations, so no operation is tried both with and without one. A failed run that leaves a new or partial output where there was none also goes unnoticed. The single-file interrupt test never starts with an older output and never uses a database that does not shrink. We want every operation failed and interrupted from both starting states, for a converting database and for one without effect, and a failed run must leave the output path as it found it. Losing a user's earlier output is the worst outcome here.

The fault test makes one undisturbed run, takes the number of operations from the shim's report, and then repeats the run with operation n failing for each n up to that number. The question it should answer for each operation is what the user finds at the output path afterwards. There are two relevant starting states, nothing at that path and an older output from an earlier run, and the answer can differ between them.

At present the starting state depends on the parity of n. `withOlder` is `n % 2 == 0`, so operation 3 only ever fails with an empty output path and operation 4 only ever fails over an older output. If operation 3 happened to be the one whose failure destroys an older file, this loop would not see it. Adding or removing one operation in the program would also swap the states for everything after it, so the coverage depends on an accident of numbering.

The second weakness is in the branch for a nonzero exit code. It checks the exit code, the injected fault, the failure line and the error text, but not the output path. After it, `fs::remove(output, ec)` deletes whatever is there, and only then is the folder compared with `app.prc` alone. `StrayWrites` does not help, because writes at the output are among those it allows.

Take operation 3 of a converting database as an example, and suppose the run exits with 1 but leaves the first 100 bytes of an output. Under the present lines `withOlder` is false, the nonzero branch does not look at the file, the file is removed, and the iteration passes. Under the new lines `older` is `std::nullopt`, the contents of the output path are 100 bytes, the two differ, and the iteration fails with the operation named.

The even case has a similar hole. Suppose operation 4 fails, the run exits with 1, and the five bytes of `older` have been replaced by the complete new output. The present condition accepts `now == older || (converted && now == expectedOutput)` whatever the exit code, so this passes. The comment at the top of the file says that a run which reports the failure leaves no output, so a reported failure together with a new output contradicts it. I make the check depend on the exit code: success must match the undisturbed run, failure must match the starting state.

To express this without special cases I describe the output path as an optional byte vector, `Contents`, where `std::nullopt` means that no file exists. `FileBytes` alone is not enough, because it returns an empty vector for a file it cannot read, so a missing file and a zero-length file would look the same. An empty leftover file is exactly the kind of partial output that should be caught. `ContentsOf` therefore asks `fs::exists` first.

The starting state becomes a parameter of `FailEveryOperation`, and the undisturbed run starts from that same state. That second part matters. A run over an existing file may make a different number of operations from a run into an empty path, and a count taken from the wrong state could miss the last operations. It also makes `expected` simply what the undisturbed run leaves there. For a database without effect, `expected` should equal `older`, in both states.

Because of that, `converted` is no longer needed. If `expected` differs from `older`, the undisturbed run has changed the output path, and `CheckConvertedOutput` must accept the result. Should an undisturbed run delete an older output, `expected` would be `std::nullopt`, `FileBytes` would give no bytes, and the conversion check should reject them. So the comparison also covers that mistake in the undisturbed run.

I considered keeping one loop and running both states inside each iteration. That would need two undisturbed runs and two counts in one function, and the failure messages would have to say which state they belong to. Separate tests are clearer: the test name gives the state, and since the loops stop at the first failure, a failure in one state does not hide the other. The existing test names remain and cover the empty output path.

The interrupt test has the same need. It repeats the run with `SIGINT` at each operation, always into an empty output path and only on `DatabaseUnderTest`. An interrupt in the middle of replacing a file is where an older output could be lost. I turn its body into `InterruptEveryOperation` with the same `older` parameter, and use it for both databases and both states.

The condition after an interrupt stays an either-or. The comment there says that the run stops at its next event pass or finishes when none is left, and both outcomes are legitimate. So the output path must equal either `older` or `expected`. With `older` at `std::nullopt` this is the present rule, absent or whole; with an older output it also demands that the older bytes are still there. For a database without effect the two values coincide, so only the starting state is accepted.

Two smaller things follow. The interrupt loop now asserts that the shim counted something, as the fault loop already does, because with a count of zero it would pass without interrupting anything. Its closing message counts runs that had finished, and that would be misleading for a database without effect, where a finished run leaves no trace. It now says how many runs had put a new output in place, which is what the counter measures.

The database without effect is currently built inside its one test. Four tests need it now, so it moves into `DatabaseWithoutEffect` with the same seed, sizes and resources. I leave the corpus selection alone, and each test still selects its own database. The price is roughly twice as many child runs for faults and about four kinds of interrupt loops instead of one. These are runs on one small file each, so I think that is acceptable, though the total under the sanitizers still has to be checked.

The strict check after a failure is the one most likely to expose something, since the present lines tolerate a whole new output there. It rests on the contract at the top of the file, which I extend to name interrupts and the older output. What the tests should pin down is therefore simple: success gives the undisturbed result, a reported failure gives the starting state, and an interrupt gives one of the two. The checks on the input, the private directory and other files beside the input stay as they are.

@@ -1,13 +1,17 @@
 // Every file and folder operation of a run can fail: the run with the n-th
 // operation failing, for every n up to the number a run makes, must either
 // come out exactly as an undisturbed run or report the failure and leave no
-// output, no partial output and no private directory.
+// output, no partial output and no private directory. A run interrupted at
+// any of them leaves a whole output or none. Both are tried with nothing at
+// the output path and with an older output there: that one is the user's, and
+// stays exactly as it was unless a finished output replaces it whole.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/common/corpus.h"
 #include "tests/hardening/cli_scene.h"
@@ -42,54 +46,65 @@
   return best;
 }
 
+// A database in which nothing shrinks: the finished output is deleted again.
+std::vector<std::uint8_t> DatabaseWithoutEffect() {
+  std::vector<std::uint8_t> noise(4000);
+  std::uint32_t seed = 5;
+  for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return BuildPrc("Noise", {{"code", 1, noise}, {"Tbmp", 1, BuildFamily({{2, 0x00, noise}})}});
+}
+
+// What lies at a path: the bytes of a file, or nothing. An empty file is not nothing.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return FileBytes(path);
+}
+
+// The output of an earlier run, unlike anything a run writes.
+const Contents kOlderOutput = std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'};
+
 // Runs pressling-cli on database once undisturbed, then once for every
-// operation n of that run with operation n failing.
-void FailEveryOperation(const std::vector<std::uint8_t>& database, const std::string& name) {
+// operation n of that run with operation n failing. Each run starts with
+// older at the output path.
+void FailEveryOperation(const std::vector<std::uint8_t>& database, const std::string& name, const Contents& older) {
   CliScene scene("faults");
   const fs::path input = scene.in() / "app.prc";
   const fs::path output = scene.in() / "app_comp.prc";
   PutFile(input, database);
   const std::vector<fs::path> watched{scene.in(), scene.tmp()};
 
+  if (older) PutFile(output, *older);
   const ChildRun baseline = scene.Run({input.string()}, scene.root(), 0, watched);
   ASSERT_EQ(baseline.exitCode, 0) << baseline.out << baseline.err;
   const long calls = scene.report().calls;
   ASSERT_GT(calls, 0) << "the shim counted nothing";
-  const bool converted = fs::exists(output);
-  const auto expectedOutput = FileBytes(output);
-  if (converted) {
-    ASSERT_EQ(CheckConvertedOutput(database, expectedOutput), "");
+  // The same as older when the run has no effect.
+  const Contents expected = ContentsOf(output);
+  if (expected != older) {
+    ASSERT_EQ(CheckConvertedOutput(database, FileBytes(output)), "");
   }
   std::error_code ec;
   fs::remove(output, ec);
 
-  // An older output from an earlier run is the user's: it is replaced whole
-  // by a kept output, or stays exactly as it was.
-  const std::vector<std::uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
   long failed = 0, absorbed = 0;
   for (long n = 1; n <= calls && !::testing::Test::HasFailure(); ++n) {
-    const bool withOlder = n % 2 == 0;
-    if (withOlder) PutFile(output, older);
+    if (older) PutFile(output, *older);
     const ChildRun run = scene.Run({input.string()}, scene.root(), n, watched);
     const std::string where = "operation " + std::to_string(n) + " of " + std::to_string(calls) + " (" +
                               scene.report().hit + "):\n" + run.out + run.err;
     EXPECT_EQ(FileBytes(input), database) << where;
     EXPECT_EQ(FolderNames(scene.tmp()), std::vector<std::string>{}) << "private directory left; " << where;
     EXPECT_EQ(scene.StrayWrites(input, output), "") << where;
-    if (withOlder) {
-      const auto now = FileBytes(output);
-      EXPECT_TRUE(now == older || (converted && now == expectedOutput)) << "older output lost; " << where;
-    }
     if (run.exitCode == 0) {
       // Only a failure the run could retry or do without may end in success.
       EXPECT_EQ(run.out, baseline.out) << where;
-      EXPECT_EQ(fs::exists(output), converted || withOlder) << where;
-      if (converted) {
-        EXPECT_EQ(FileBytes(output), expectedOutput) << where;
-      }
+      EXPECT_TRUE(ContentsOf(output) == expected) << "not the output of the undisturbed run; " << where;
       ++absorbed;
     } else {
       EXPECT_EQ(run.exitCode, 1) << where;
+      EXPECT_TRUE(ContentsOf(output) == older) << "the failed run changed the output path; " << where;
       EXPECT_FALSE(scene.report().hit.empty()) << "failed without an injected fault; " << where;
       EXPECT_NE(run.out.find(kFailureLine), std::string::npos) << where;
       EXPECT_FALSE(run.err.empty()) << where;
@@ -108,48 +123,78 @@
 TEST(FaultInjection, EveryOperationOfAConvertingRunFailsOnce) {
   std::string name;
   const auto database = DatabaseUnderTest(&name);
-  FailEveryOperation(database, name);
+  FailEveryOperation(database, name, std::nullopt);
+}
+
+TEST(FaultInjection, EveryOperationOfAConvertingRunFailsOnceOverAnOlderOutput) {
+  std::string name;
+  const auto database = DatabaseUnderTest(&name);
+  FailEveryOperation(database, name + " over an older output", kOlderOutput);
 }
 
 TEST(FaultInjection, EveryOperationOfARunWithoutEffectFailsOnce) {
-  // Nothing in it shrinks: the finished output is deleted again.
-  std::vector<std::uint8_t> noise(4000);
-  std::uint32_t seed = 5;
-  for (auto& b : noise) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  FailEveryOperation(BuildPrc("Noise", {{"code", 1, noise}, {"Tbmp", 1, BuildFamily({{2, 0x00, noise}})}}),
-                     "a database without effect");
-}
-
-TEST(FaultInjection, InterruptedAtEveryOperation) {
-  std::string name;
-  const auto database = DatabaseUnderTest(&name);
+  FailEveryOperation(DatabaseWithoutEffect(), "a database without effect", std::nullopt);
+}
+
+TEST(FaultInjection, EveryOperationOfARunWithoutEffectFailsOnceOverAnOlderOutput) {
+  FailEveryOperation(DatabaseWithoutEffect(), "a database without effect over an older output", kOlderOutput);
+}
+
+// Runs pressling-cli on database once undisturbed, then once for every
+// operation n of that run with an interrupt at operation n. Each run starts
+// with older at the output path.
+void InterruptEveryOperation(const std::vector<std::uint8_t>& database, const std::string& name,
+                             const Contents& older) {
   CliScene scene("interrupt");
   const fs::path input = scene.in() / "app.prc";
   const fs::path output = scene.in() / "app_comp.prc";
   PutFile(input, database);
   const std::vector<fs::path> watched{scene.in(), scene.tmp()};
+  if (older) PutFile(output, *older);
   ASSERT_EQ(scene.Run({input.string()}, scene.root(), 0, watched).exitCode, 0);
   const long calls = scene.report().calls;
-  const auto expectedOutput = FileBytes(output);
+  ASSERT_GT(calls, 0) << "the shim counted nothing";
+  const Contents expected = ContentsOf(output);
   std::error_code ec;
   fs::remove(output, ec);
 
   long finished = 0;
-  for (long n = 1; n <= calls && !HasFailure(); ++n) {
+  for (long n = 1; n <= calls && !::testing::Test::HasFailure(); ++n) {
+    if (older) PutFile(output, *older);
     const ChildRun run = scene.Run({input.string()}, scene.root(), n, watched, SIGINT);
     const std::string where = "interrupted at operation " + std::to_string(n) + " (" + scene.report().hit + ")";
     // The run stops at its next event pass, or finishes when none is left.
     EXPECT_EQ(run.signal, SIGINT) << where << "\n" << run.out << run.err;
     EXPECT_EQ(FileBytes(input), database) << where;
     EXPECT_EQ(FolderNames(scene.tmp()), std::vector<std::string>{}) << where;
-    if (fs::exists(output)) {
-      EXPECT_EQ(FileBytes(output), expectedOutput) << where;
-      ++finished;
-    }
+    const Contents now = ContentsOf(output);
+    EXPECT_TRUE(now == older || now == expected) << "neither the start nor a whole output; " << where;
+    if (now != older) ++finished;
     fs::remove(output, ec);
     EXPECT_EQ(FolderNames(scene.in()), std::vector<std::string>{"app.prc"}) << where;
   }
-  std::printf("interrupted %s at each of %ld operations; %ld runs had finished\n", name.c_str(), calls, finished);
+  std::printf("interrupted %s at each of %ld operations; %ld runs had put a new output in place\n", name.c_str(),
+              calls, finished);
+}
+
+TEST(FaultInjection, InterruptedAtEveryOperation) {
+  std::string name;
+  const auto database = DatabaseUnderTest(&name);
+  InterruptEveryOperation(database, name, std::nullopt);
+}
+
+TEST(FaultInjection, InterruptedAtEveryOperationOverAnOlderOutput) {
+  std::string name;
+  const auto database = DatabaseUnderTest(&name);
+  InterruptEveryOperation(database, name + " over an older output", kOlderOutput);
+}
+
+TEST(FaultInjection, InterruptedAtEveryOperationWithoutEffect) {
+  InterruptEveryOperation(DatabaseWithoutEffect(), "a database without effect", std::nullopt);
+}
+
+TEST(FaultInjection, InterruptedAtEveryOperationWithoutEffectOverAnOlderOutput) {
+  InterruptEveryOperation(DatabaseWithoutEffect(), "a database without effect over an older output", kOlderOutput);
 }
 
 TEST(FaultInjection, AnInterruptStopsEveryParallelRun) {
